The parcel record sent to the page says how large a parcel is but not where it lies. The simulator supplies the parcel's box, and the bridge already uses it to spot stale replies, yet the page never receives it and so cannot outline the parcel on a map. Add a `bounds` key to the parcel record on both roads, holding the `min` and `max` corners unrounded as x, y and z. It should be null when either corner is missing, both are all zeros, a coordinate is not finite, or a minimum exceeds its maximum. Which updates are accepted must not change.

`accept_and_build` reads `AABBMin` and `AABBMax` into a `ParcelBounds` and hands it to `accept_parcel_update`, which uses it to reject a reply for a parcel far from the agent. After that call the box is dropped. The next step passes only `state` and `f` to `build_record`, and the record gets no key for the corners. The page therefore has positions such as `userLocation` and the id of the region, but no extent to draw.

The data is already read on both roads, because `accept_and_build` is the shared step. What is missing is a key in the record and a rule for when the box can be trusted. I want that rule to be explicit, because the filter can afford to be lenient about a strange box while a drawing cannot. An outline in the wrong place is worse for the page than no outline.

I put the reading of the two corners into `ParcelFields`, beside `vec`, so the filter and the record take the box from the same place. The alternative is to add a parameter to `build_record` and pass the box from `accept_and_build`. That also works, but `build_record` already takes every other parcel field it needs from `f`, and the conversion has to look at the raw fields anyway to see whether a corner is present. Reading two small vectors a second time costs next to nothing.

The presence test matters because `vec` turns an absent field into zeros. Suppose `AABBMin` is missing and `AABBMax` is (128, 96, 35). The `ParcelBounds` then runs from (0, 0, 0) to (128, 96, 35), which looks like a real parcel at the corner of the region. The filter keeps working with exactly that box, as it does today. The record gives null, because one of the corners is invented. I do not set `present` to false in this case, since `accept_parcel_update` lets a box without `present` through, and that would change which replies are accepted.

A box of all zeros needs the same judgement in both places. `accept_parcel_update` has an inline loop for it and treats such a box as not given. I move that test into a small helper and use it for the record as well, so the two cannot drift apart. It has to look at both corners: a parcel at the region's origin can properly have a minimum of (0, 0, 0) with a non-zero maximum, and it must still be reported. The helper returns false at the first coordinate that is not 0.0, which gives the same answer as the present loop, including for NaN, since NaN compares unequal to 0.0 either way.

Two more cases make a box useless for drawing: a coordinate that is not finite, and a minimum above its maximum. `vec_json` would turn a single non-finite coordinate into null and leave the others, so the page would receive half a corner and have to check six values. I prefer one null for the whole key. A box that is flat on some axis, with equal minimum and maximum, stays valid, because only a strictly larger minimum is refused.

As an ordinary example, take `AABBMin` (64, 64, 20) and `AABBMax` (128, 96, 35). Today the filter compares the agent's position with those numbers and the record says nothing about them. With the new key, the record carries `bounds` with `min` as x 64, y 64, z 20 and `max` as x 128, y 96, z 35. If both corners are all zeros, the filter still returns true at its zero test, and the record carries `bounds` as null.

There is one side effect that a caller can notice. The comment beside `source` says that the record's text is fingerprinted to recognise duplicates, so `bounds` becomes part of that comparison. A record that differs from the last one only in its box will now count as new, which is right, because the page would otherwise keep an old outline. The same message sent twice still produces the same `bounds`, so this key gives no reason for a repeat to get through. For the same reason I leave out anything relative to the agent, such as whether the agent stands inside the box, because that would change the text with each step.

The corners go out unrounded, through the same `vec_json` that serves `userLocation` and `userLookAt`, so the page reads them in a shape it already handles. I add no centre or size, since both follow from the two corners by simple arithmetic. The key is always there, with null for an unusable box, which spares the page from telling a missing key apart from a missing box.

Tests should pin down the ordinary box on both the event-queue and the datagram road, and a box whose minimum is all zeros but whose maximum is not. They should also cover null for a missing corner, for two zero corners and for an inverted axis. One more check should confirm that two messages differing only in `AABBMax` both produce an event. The existing checks on stale replies should pass unchanged, because the filter receives the same `ParcelBounds` as before and its zero test has the same outcome.

@@ -107,6 +107,12 @@
         return 0.0;
     }
     static Vec3 vec(const Json* inst, const char* field) { return json_as_vector3(get(inst, field)); }
+    // The parcel's box, read once for both its users: the staleness filter and the record. A
+    // missing corner reads as zeros and `present` stays true, which is what the filter expects;
+    // bounds_json below is stricter.
+    ParcelBounds bounds() const {
+        return ParcelBounds{true, vec(p, "AABBMin"), vec(p, "AABBMax")};
+    }
 };
 
 // Event-queue blocks are arrays of instances and only the first is used. An empty array counts as
@@ -146,6 +152,30 @@
 
 Json vec_json(const Vec3& v) {
     return Json{{"x", finite_or_null(v[0])}, {"y", finite_or_null(v[1])}, {"z", finite_or_null(v[2])}};
+}
+
+// Whether both corners are all zeros, which stands for a box that was not given. One corner alone
+// proves nothing: a parcel at the region's origin can have a minimum of zeros.
+bool box_is_zero(const ParcelBounds& box) {
+    for (int i = 0; i < 3; ++i) {
+        if (box.min[i] != 0.0 || box.max[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// The parcel's box for the page, {min, max} with unrounded corners, or null when it cannot be
+// drawn. The page gets a whole box or none, never a corner with some coordinates missing.
+Json bounds_json(const ParcelFields& f) {
+    // A missing corner would read as zeros and stretch the box to the region's origin.
+    if (!ParcelFields::get(f.p, "AABBMin") || !ParcelFields::get(f.p, "AABBMax")) return nullptr;
+    const ParcelBounds box = f.bounds();
+    if (box_is_zero(box)) return nullptr;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(box.min[i]) || !std::isfinite(box.max[i])) return nullptr;
+        // Equal values are fine: the box is then flat on this axis.
+        if (box.min[i] > box.max[i]) return nullptr;
+    }
+    return Json{{"min", vec_json(box.min)}, {"max", vec_json(box.max)}};
 }
 
 // Casting an out-of-range double to an integer is undefined, so NaN becomes 0 and the extremes are
@@ -303,6 +333,9 @@
     r["claimDate"] = ParcelFields::i64(p, "ClaimDate");
     r["otherCleanTime"] = ParcelFields::i64(p, "OtherCleanTime");
     r["regionId"] = state.region_id;
+    // Where the parcel lies, null when the simulator gave no usable box. Nothing relative to the
+    // agent belongs here: it would make every step of the agent look like a changed parcel.
+    r["bounds"] = bounds_json(f);
     r["canEdit"] = can_edit(state, owner_id, group_owned);
     // Part of the fingerprinted text, so the same parcel arriving over the other road does not
     // count as a duplicate.
@@ -316,7 +349,7 @@
     // Tested before the sequence check, so a refused request cannot advance the stored sequence
     // number.
     if (ParcelFields::i64(f.p, "RequestResult") == -1) return std::nullopt;
-    ParcelBounds bounds{true, ParcelFields::vec(f.p, "AABBMin"), ParcelFields::vec(f.p, "AABBMax")};
+    const ParcelBounds bounds = f.bounds();
     // Everything that changes the snapshot or the fingerprint comes after this gate, so a stale
     // record leaves both as they were.
     if (!accept_parcel_update(state, ParcelFields::i64(f.p, "SequenceID"), bounds)) return std::nullopt;
@@ -365,9 +398,7 @@
     if (!state.position || !bounds.present) return true;
     // A box of all zeros is treated as not given; tested as a real box it would reject an agent
     // standing anywhere but near the origin.
-    bool zero = true;
-    for (int i = 0; i < 3; ++i) zero = zero && bounds.min[i] == 0.0 && bounds.max[i] == 0.0;
-    if (zero) return true;
+    if (box_is_zero(bounds)) return true;
     const double x = state.position->x, y = state.position->y;
     // The box is widened by 16 on each side, so one spanning 64 to 128 accepts 48 through 144.
     // Height is left out of the test.
